Several sound failures pass without a trace or are reported misleadingly. A channel or stream whose buffer cannot be made is not mentioned, a device failure can be logged with an empty reason, and a full sound queue drops looped sounds silently. Music that opens but fails to start is ignored and still counts as active for its first 1.5 seconds. Please have these failures reported with their cause, without repeating the full-queue message every frame. Music that fails to start should not count as active, and a looped sound turned very quiet should not be lost because the queue is full.

The manager has several places where an operation can fail and the result is either dropped or turned into a bare false or -1. Someone with a silent game, or with one missing loop, then has nothing to go on. I want each of these places to say what failed, and I want two of them to leave better state behind, because there the ignored result also causes wrong behaviour afterwards.

Start-up comes first. When the device cannot be made, `Init` logs a warning with the text in `error`. If `soundDeviceMaker` is empty, nobody fills `error`, and the present comment even admits that it stays empty. The log line then reads "sound device: ; the game runs silent". A maker that returns null without writing a reason gives the same line. I will supply a reason in both cases and leave a reason that the maker did give untouched.

The next step in `Init` is worse. A channel whose `CreateBuffer` returns false makes `Init` return false with no message, so the whole manager is not ready and the log does not say why. The results of `speech->CreateBuffer` and `music->CreateBuffer` are not looked at. I will warn in all three cases through `debugLog`, which the device failure already uses. The channel message gives the channel's number counted from one and the channel count.

The consequences of those failures should stay as they are. A channel without a buffer still makes `Init` return false, while a stream without one only costs music or speech, as the existing comment says. So the stream warnings do not return early. `CreateBuffer` on the channel or the stream may already write something of its own, which still has to be checked. Even then, the line from `Init` adds what the failure means for the game.

The queue is the second area. `Queue` and `ParkChannel` each walk the array for an entry with id -1, and each returns its failure value when there is none. `Queue` serves looped requests that have to wait, and `ParkChannel` moves a playing loop out of its channel. In both cases a full queue means that a sound is refused, and neither function says so. With 31 entries the limit is probably rarely reached, but that makes a silent refusal harder to recognise.

Both searches are the same loop, so I will put the search in one helper, `FreeEntry`, which also makes the report. Reporting separately in the two functions would need the same suppression logic twice. The helper takes the queue array and the sound's name, because adding a private member function would mean changing the class declaration. The copying of the fields stays in each function, since one copies from the request and the other from the channel.

Reporting each refusal would be a mistake. A game object that wants a loop may ask again every frame, and a quiet loop that cannot be parked meets the full queue at every volume change. `queueFullReported` therefore remembers that the condition has been told, and it is cleared when a search next finds a free entry. A new manager needs no reset: its queue has to be filled before it can be full, and the first successful search clears the flag. All of this runs under `soundMutex`, so the flag needs no protection of its own.

`SetVolume` is where ignoring a failure loses something. A looped sound turned below `kParkVolume`, which is -4400, is passed to `ParkChannel`, and then the channel is stopped whatever `ParkChannel` answered. Take a loop that is set to -5000 while all 31 entries are taken. Today `ParkChannel` returns false, the channel stops, and the sound is neither playing nor waiting. Its owner still holds the id, but raising the volume later brings nothing back.

In the new version the channel stops only if parking succeeded. In the same example the loop keeps its channel at -5000, its id stays valid, and a later call with a higher volume makes it audible again. A later call with a low volume tries to park it once more, so the channel is given up as soon as there is room. The cost is a channel occupied by an inaudible sound while the queue is full, which I find better than losing a loop that its owner believes is running.

In `Play` I cannot do the same. There the channel is being taken for a new sound, and the existing comment accepts that the old one is lost when the queue is full. Refusing the new sound instead would change which sound wins, and that is a matter of priorities rather than error handling. I will keep the outcome and report the loss, naming both sounds. This has to happen before the channel is stopped and loaded, because loading probably replaces the channel's name.

`ParkChannel` also returns false for a channel whose id is -1, and its comment explains that no one can reach such a sound any more. Reporting that as a loss would be misleading, so the message in `Play` requires an id other than -1. When the queue is full, the general message and the message about the lost loop can both appear for one call. I accept that, because the first one is suppressed after its first appearance, while each lost loop deserves its own line.

Music is the third area. `PlayMusic` answers any negative result of `music->Open` with "Ogg file not found!". By the contract of `Open`, -1 means a missing file, a file that is not Ogg Vorbis or a name that is too long, and any other failure is the buffer's result. Blaming the file for a buffer failure sends the reader the wrong way. I will keep the existing text for -1 and give other results their own message with the code, in the `Error=%x` form that the wave messages use.

The result of `music->Play` is discarded, and `musicTime` has already been set to 0 by then. `IsMusicActive` counts a music as active during its first 1.5 seconds, so after a failed start at `musicTime` 0 it answers true although nothing sounds. A location that waits for its override music to end is held up by that. With the new code the failure is reported and `musicTime` becomes -1, the value it has before the first music, so `IsMusicActive` answers false at once. I keep setting the clock to 0 before the start, so a successful start behaves as it does now, and a failed open still leaves the clock alone.

Tests should pin the behaviour more than the wording. One fills the queue, turns a playing loop down to -5000 and expects `IsPlaying` to stay true for its id. A second does the same with one free entry and expects the loop to wait in the queue with its channel stopped. A third refuses two looped requests in a row against a full queue and expects one queue message, then frees and refills an entry and expects the next refusal to be reported again. An empty `soundDeviceMaker` should give a warning with a reason in it. A failed music start is harder to provoke and probably needs a buffer that can be made to refuse.

@@ -47,6 +47,24 @@
 
 // Turns a null name into an empty one, because std::string and %s both need a real string.
 const char* NameOf(const char* name) { return name ? name : ""; }
+
+// Set when a full queue has been reported and cleared when a sound next finds a free entry, so a
+// sound that asks again every frame does not flood the reports. Used under soundMutex.
+bool queueFullReported = false;
+
+// The first free entry, or null when all are taken; name is the sound that needs the entry.
+QueuedSound* FreeEntry(QueuedSound (&queue)[SoundManager::kQueueSize], const char* name) {
+    for (QueuedSound& entry : queue) {
+        if (entry.id != -1) continue;
+        queueFullReported = false;
+        return &entry;
+    }
+    if (!queueFullReported) {
+        queueFullReported = true;
+        ReportSoundFailure("Sound queue full (%d entries)! %s cannot wait", SoundManager::kQueueSize, NameOf(name));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +103,14 @@
     if (requestedChannels == 0) return false;
 
     std::string error;
-    // An empty maker counts as having no device; error then stays empty in the warning.
-    ownedDevice = soundDeviceMaker ? soundDeviceMaker(error) : nullptr;
+    // An empty maker counts as having no device.
+    if (soundDeviceMaker)
+        ownedDevice = soundDeviceMaker(error);
+    else
+        error = "no device maker is set";
     if (!ownedDevice) {
+        // A maker may fail without saying why.
+        if (error.empty()) error = "no reason given";
         debugLog->Warning(nullptr, 0, "sound device: %s; the game runs silent", error.c_str());
         return false;
     }
@@ -96,14 +119,21 @@
         // The event pair is made before the buffer that signals it. One channel without a buffer
         // leaves the whole manager not ready, unlike a stream without one.
         CreateSoundEventPair(i);
-        if (!channels[i]->CreateBuffer(format)) return false;
+        if (!channels[i]->CreateBuffer(format)) {
+            debugLog->Warning(nullptr, 0, "sound channel %d of %d: no buffer; the game runs silent", i + 1,
+                              channelCount);
+            return false;
+        }
     }
     if (!musicWanted) musicEnabled = 0;
-    // Without their buffers the streams only leave music or speech unavailable.
+    // Without their buffers the streams only leave music or speech unavailable, so a failure here
+    // is logged but does not keep the manager from being ready.
     CreateSoundEventPair(channelCount + 1);
-    speech->CreateBuffer(format);
+    if (!speech->CreateBuffer(format))
+        debugLog->Warning(nullptr, 0, "speech stream: no buffer; the game runs without speech");
     CreateSoundEventPair(channelCount);
-    music->CreateBuffer(format);
+    if (!music->CreateBuffer(format))
+        debugLog->Warning(nullptr, 0, "music stream: no buffer; the game runs without music");
     return true;
 }
 
@@ -166,19 +196,17 @@
 // is drawn.
 int32_t SoundManager::Queue(const char* name, int priority, int32_t volume, int32_t pan, const Vec3* position,
                             int32_t radius) {
-    for (QueuedSound& entry : queue) {
-        if (entry.id != -1) continue;
-        entry.name = NameOf(name);
-        entry.priority = static_cast<int8_t>(priority);
-        entry.id = nextSequence;
-        entry.volume = volume;
-        entry.pan = pan;
-        entry.frequencyFactor = 1.0f;
-        entry.radius = radius;
-        entry.position = position ? std::optional<Vec3>(*position) : std::nullopt;
-        return entry.id;
-    }
-    return -1;
+    QueuedSound* entry = FreeEntry(queue, name);
+    if (!entry) return -1;
+    entry->name = NameOf(name);
+    entry->priority = static_cast<int8_t>(priority);
+    entry->id = nextSequence;
+    entry->volume = volume;
+    entry->pan = pan;
+    entry->frequencyFactor = 1.0f;
+    entry->radius = radius;
+    entry->position = position ? std::optional<Vec3>(*position) : std::nullopt;
+    return entry->id;
 }
 
 QueuedSound* SoundManager::FindQueued(int32_t id) {
@@ -197,19 +225,17 @@
     // A sound whose id a late stop notification took can be reached by no one (and an entry with
     // id -1 would count as free).
     if (channel.id == -1) return false;
-    for (QueuedSound& entry : queue) {
-        if (entry.id != -1) continue;
-        entry.name = channel.name;
-        entry.priority = channel.priority;
-        entry.id = channel.id;
-        entry.volume = channel.volume;
-        entry.pan = channel.pan;
-        entry.frequencyFactor = channel.frequencyFactor;
-        entry.position = channel.position;
-        entry.radius = channel.radius;
-        return true;
-    }
-    return false;
+    QueuedSound* entry = FreeEntry(queue, channel.name.c_str());
+    if (!entry) return false;
+    entry->name = channel.name;
+    entry->priority = channel.priority;
+    entry->id = channel.id;
+    entry->volume = channel.volume;
+    entry->pan = channel.pan;
+    entry->frequencyFactor = channel.frequencyFactor;
+    entry->position = channel.position;
+    entry->radius = channel.radius;
+    return true;
 }
 
 // Gives every channel but one the offset; except -1 spares none. Setting each channel's own volume
@@ -271,8 +297,10 @@
 
     SoundChannel& channel = *channels[chosen];
     // Parking comes before the new sound overwrites the channel's id, position and radius. If the
-    // queue is full, the old sound is lost.
-    if (channel.loop && channel.IsPlaying()) ParkChannel(chosen);
+    // queue is full, the old sound is lost, which is reported unless no one could reach it anyway
+    // (id -1).
+    if (channel.loop && channel.IsPlaying() && !ParkChannel(chosen) && channel.id != -1)
+        ReportSoundFailure("Looped wave %s lost! Its channel goes to %s", channel.name.c_str(), NameOf(name));
     channel.Stop();
     lastStartTime = static_cast<float>(gameTime);
     channel.sequence = sequence;
@@ -360,11 +388,10 @@
         // Comes before parking, which copies channel.volume into the queue entry; RestartFromQueue
         // judges the sound by that value.
         channel.SetVolume(volume);
-        // A looped sound too quiet to hear gives its channel up and waits in the queue.
-        if (volume < kParkVolume && channel.loop) {
-            ParkChannel(i);
-            channel.Stop();
-        }
+        // A looped sound too quiet to hear gives its channel up and waits in the queue. When the
+        // queue is full it keeps the channel: stopped without an entry it would be lost, and its
+        // id could not make it audible again.
+        if (volume < kParkVolume && channel.loop && ParkChannel(i)) channel.Stop();
         return;
     }
     if (QueuedSound* entry = FindQueued(id)) entry->volume = volume;
@@ -503,13 +530,26 @@
             music->FadeOut(fadeStep);
         return;
     }
-    if (music->Open(name) < 0) {
-        ReportSoundFailure("Ogg file not found! %s", NameOf(name));
+    const int32_t opened = music->Open(name);
+    if (opened < 0) {
+        // -1 stands for an unusable file or name; any other failure is the result of the buffer
+        // made for the file's format.
+        if (opened == -1)
+            ReportSoundFailure("Ogg file not found! %s", NameOf(name));
+        else
+            ReportSoundFailure("Cant make a buffer for music %s! Error=%x", NameOf(name),
+                               static_cast<unsigned>(opened));
         return;
     }
     // Set only after the file opened; a failed open leaves the clock as it was.
     musicTime = 0.0f;
-    music->Play(loops, volume);
+    const int32_t started = music->Play(loops, volume);
+    if (started < 0) {
+        // Back to the value before any music; at 0 the music that never started would count as
+        // active for 1.5 s.
+        musicTime = -1.0f;
+        ReportSoundFailure("Cant play music %s! Error=%x", NameOf(name), static_cast<unsigned>(started));
+    }
 }
 
 bool SoundManager::IsMusicActive() {
